The faulted-queue test covers only a context whose single buffer stops the command processor. A context that still has another buffer queued behind the faulting one is not covered, although the file says the fault ends the work the context still owed. The check on the next client is also weak. It only sees the wait succeed, so it would miss a driver that reports the work complete while the board runs nothing. Please cover the queued-behind case, check that the board really runs the next client's buffer, and hold that client's context destruction to the same time bound.

The present test submits one buffer of 12 bytes whose first word is `0xC0000000u | 0x3FFFu << 16 | 0x1000u`. It polls `cp->faults()` until the board reports "indirect packet runs past the buffer", then destroys the context inside `ReturnsWithin`. After that it creates a second context, submits three fillers, waits for their timestamp and destroys that context too. This is a good regression test for the simplest fault, but it leaves two parts of its own promise unchecked.

The first gap is in the phrase "the work the context still owed". The test submits a single buffer, and that buffer is the faulting one, so the context owes nothing beyond the submission that faulted. A driver that completed only the faulting submission and then kept waiting for later ones would pass today. The real risk to a destroying client is a later timestamp that can never arrive, because the processor has stopped before reaching it.

The second gap is in the check on the next client. The test's comment says the client's buffer "runs and is waited for as usual", but the code only looks at the result of `kQsWaitTimestamp2`. Recovery from a fault probably involves the driver marking outstanding timestamps as complete by itself. If it did so too eagerly, the wait would return success for a buffer the board never fetched. The result of the wait cannot tell these two situations apart, whereas the board's own packet log can.

For the queued-behind case, the order of events has to be deterministic. If I simply submit the faulting buffer and then a good one, the processor thread may already have stopped before the second submission, and the test would then exercise how a submission behaves on a stopped ring, which is a different question. The command processor interface offers `hold()` and `release()` for this purpose, and its header describes the ring filling while nothing is consumed. So I hold the processor, submit both buffers, and release it. The context then owes two submissions at the moment the board reaches the bad packet.

Take the header as an example. `0xC0000000 | 0x3FFF0000 | 0x1000` is `0xFFFF1000`, a type-3 packet that claims 0x3FFF + 2 = 16385 dwords, while 12 submitted bytes hold 3. The board must report it as running past the buffer. In the new case, the ring still holds the second submission behind that packet, and the processor's header says nothing of that ring runs any more until it is programmed again. Destroying the context therefore has to see the fault in order to return within `kBound`; it cannot rely on the second buffer finishing.

For the next client, I clear the board's log before the client is created and count indirect packets whose header is the filler value once the wait has returned. The client submits 12 bytes, which is three fillers of one dword each, so at least 3 such packets must be in the log. If the driver faked the completion, `waited ^ kX` would still be 0 and today's check would pass, but the count would be 0 and the new check would fail. I compare with "at least" because the promise is that the client's buffer runs, and a padding filler from the driver would not break it.

Both tests need the same three steps: wait for the fault report, end a context within the bound, and run a following client. Copying them would leave two polling loops and two sets of thread-bound lambdas to keep in step, so I move them into fixture members named `OverrunReported`, `EndWithinBound` and `RunNextClient`. The polling stays at 500 rounds of 10 ms with the same fault text. The bad header becomes the constant `kOverrunHeader`, since two tests now depend on the same value, and the filler takes its value from the board's own `cp::kFiller`.

Sharing `EndWithinBound` also tightens one existing step. The last line of the present test destroys the second context with a direct call, so a hang there would block the whole run, whereas the earlier destroy is guarded. With the helper, both contexts end under `kBound`, and the check that the result is 0 after the XOR with `kX` is kept.

There are two details to watch in the helpers. `clearLog()` may well empty the fault list along with the packets, so `RunNextClient` must only be called after the fault has been seen, which is the order in both tests. `ASSERT_TRUE` on the fault report has to stay in the test bodies and not move into a helper, because a fatal assertion inside a helper would return only from the helper and let the test carry on against a board that never faulted.

I considered asserting that the buffer behind the faulting one never runs, and I leave it out. The behaviour this file promises is that ending the context is bounded and that the next client works; whether recovery drops or replays the queued work is the driver's choice. I also leave out a timestamp wait on the faulted context, because the result such a wait should give still has to be checked against the driver.

What the tests should pin down is therefore this: a context with one faulting buffer, or with a faulting buffer and a good one behind it, is destroyed successfully within the bound. The client that follows gets its buffer fetched by the board, its wait succeeds, and its own context ends within the same bound. The opening comment of the file should mention the queued buffers and the buffer that really runs, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // A client's buffer that stops the command processor: the fault ends the
-// work the context still owed, so ending the context returns within a
-// bound, and the next client shakes hands, submits and waits as usual.
+// work the context still owed, buffers queued behind it included, so ending
+// the context returns within a bound, and the next client shakes hands,
+// submits, has its buffer run by the board and waits as usual.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -18,6 +19,9 @@
 
 constexpr uint32_t kX = 0x7FFFFFFF;
 constexpr uint32_t kWait = 0x10000;
+constexpr uint32_t kFiller = platform::board::cp::kFiller;
+// A type-3 header that claims 0x3FFF + 2 dwords, more than any buffer here.
+constexpr uint32_t kOverrunHeader = 0xC0000000u | 0x3FFFu << 16 | 0x1000u;
 // The processor reports its fault, so nothing waits for the driver's stall
 // time (5 s, kept for a chip that stops without saying so): a call that
 // takes that long waited it out instead of seeing the fault.
@@ -50,6 +54,16 @@
         EXPECT_EQ(Private(kQsSubmitBuffer, RecordWords(r), &r, sizeof r) ^ kX, 0);
         return r;
     }
+    // Waits up to 5 s for the board to report a packet running past its
+    // buffer; false when it did not.
+    static bool OverrunReported() {
+        for (int i = 0; i < 500; ++i) {
+            for (const auto& f : platform::board::CurrentCommandProcessor()->faults())
+                if (f.what == "indirect packet runs past the buffer") return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
     // Runs `call` on a thread of its own; false when it did not return
     // within `bound`. A call that never returns cannot be taken back: the
     // program then ends here, as a failure, instead of hanging the run.
@@ -74,6 +88,29 @@
         std::fflush(stderr);
         std::_Exit(1);
     }
+    // Destroys `context`, which succeeds within the bound.
+    void EndWithinBound(uint32_t context) {
+        int destroyed = 0;
+        EXPECT_TRUE(ReturnsWithin(kBound, [&] { destroyed = Private(kQsDestroyContext, {context}, nullptr, 0); }));
+        EXPECT_EQ(destroyed ^ kX, 0);
+    }
+    // A client after the fault: the wait for its buffer succeeds, and the
+    // board's log shows that the buffer ran, not only that its stamp passed.
+    void RunNextClient() {
+        platform::board::CommandProcessor* cp = platform::board::CurrentCommandProcessor();
+        cp->clearLog();
+        const uint32_t next = CreateContext();
+        const QsRequest s = Submit(next, {kFiller, kFiller, kFiller}, 12);
+        int waited = 0;
+        EXPECT_TRUE(ReturnsWithin(kBound, [&] {
+            waited = Private(kQsWaitTimestamp2, {next, kWait, s.stampLow, s.stampHigh}, nullptr, 0);
+        }));
+        EXPECT_EQ(waited ^ kX, 0);
+        size_t ran = 0;
+        for (const auto& p : cp->packets()) ran += p.indirect && p.header == kFiller;
+        EXPECT_GE(ran, 3u) << "the board ran the client's buffer";
+        EndWithinBound(next);
+    }
 };
 
 // A type-3 header that claims 0x3FFF + 2 dwords, 12 bytes submitted: the
@@ -81,27 +118,27 @@
 // context then returns within the bound, and the next client's buffer runs
 // and is waited for as usual.
 TEST_F(FaultedQueue, DestroyingAContextAfterAFaultReturnsAndTheNextClientRuns) {
+    const uint32_t context = CreateContext();
+    Submit(context, {kOverrunHeader, 0, 0}, 12);
+    const bool faulted = OverrunReported();
+    ASSERT_TRUE(faulted) << "the board reported the packet";
+    EndWithinBound(context);
+    RunNextClient();
+}
+
+// The same packet with a whole buffer queued behind it. The processor is held
+// while both are submitted, so the context owes both when the board stops;
+// the fault ends the second one's work too.
+TEST_F(FaultedQueue, DestroyingAContextEndsTheBufferQueuedBehindTheFault) {
     platform::board::CommandProcessor* cp = platform::board::CurrentCommandProcessor();
     const uint32_t context = CreateContext();
-    Submit(context, {0xC0000000u | 0x3FFFu << 16 | 0x1000u, 0, 0}, 12);
-    bool faulted = false;
-    for (int i = 0; i < 500 && !faulted; ++i) {
-        for (const auto& f : cp->faults()) faulted |= f.what == "indirect packet runs past the buffer";
-        if (!faulted) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(faulted) << "the board reported the packet";
-    int destroyed = 0;
-    EXPECT_TRUE(ReturnsWithin(kBound, [&] { destroyed = Private(kQsDestroyContext, {context}, nullptr, 0); }));
-    EXPECT_EQ(destroyed ^ kX, 0);
-
-    const uint32_t next = CreateContext();
-    const QsRequest s = Submit(next, {0x80000000u, 0x80000000u, 0x80000000u}, 12);
-    int waited = 0;
-    EXPECT_TRUE(ReturnsWithin(kBound, [&] {
-        waited = Private(kQsWaitTimestamp2, {next, kWait, s.stampLow, s.stampHigh}, nullptr, 0);
-    }));
-    EXPECT_EQ(waited ^ kX, 0);
-    EXPECT_EQ(Private(kQsDestroyContext, {next}, nullptr, 0) ^ kX, 0);
+    cp->hold();
+    Submit(context, {kOverrunHeader, 0, 0}, 12);
+    Submit(context, {kFiller, kFiller, kFiller}, 12);
+    cp->release();
+    ASSERT_TRUE(OverrunReported()) << "the board reported the first buffer's packet";
+    EndWithinBound(context);
+    RunNextClient();
 }
 
 }  // namespace
